Simplify the compass search in automatic tuning's recovery stage. C and L steps travel as loose pairs of integers. The same scaling and lower limit are written out for the planned starts, the restarts, the beginning of a search and the halving. The directions sit in two parallel arrays that must be kept in line by eye. A search's base setting also has its own path beside the one for its neighbours, including a second lookup of remembered readings. Please say each of these once. The settings tried, their order, the step sizes and the log text must stay exactly as they are.

The compass search works on two axes, C and L, but the code has no type for a step along both. Start carries stepC and stepL, Compass carries its own stepC and stepL, and AddStart takes the two as separate integers. Each piece of code that touches a step therefore handles C and then repeats itself for L. Nothing is wrong in the results today. The cost is that any change to the step rule has to be made in several places that look alike but are not quite the same.

The step rule itself is always a value divided by something, with a lower limit. PlanStarts passes a quarter of the best C and L with no limit, and Begin then raises both to at least 1. The start in the other network passes a half and applies the limit of 1 itself, so Begin applies it again. BeginNext uses an eighth with a limit of 2. Feed halves both steps with a limit of 1. These are four spellings of one calculation.

The directions have a similar problem. kDirC and kDirL are parallel arrays of eight, and a direction only exists as the same index into both. To check that the seventh direction is C up and L down, I have to count to the seventh entry in each row. A slip in one array would still compile, and it would quietly drop one diagonal and try another direction twice.

The third repetition is the base setting. Begin looks the base up in seen and, if it is there, fills in baseKnown and baseSwr. NextSetting has a branch that returns the base while it is unknown, and further down it looks the candidate up in seen. Feed then has a separate opening branch for the base's reading. Yet the base is just the first setting the search needs a worth for, and its neighbours are the ones after it.

I introduce a small struct Step with c and l, and use it in both Start and Compass. The direction table becomes one array of the same type, kDirs, whose entries are pairs of -1, 0 and 1. A direction is then visible as a pair, and Neighbour multiplies the matching members. I keep kDirections as the count, because Feed still uses it to wrap dir and to count the failures in a row.

I could reuse Setting for the steps, since it already holds a c and an l. I decide against it because Setting also has a mode, and a step with a network mode means nothing. I also leave out arithmetic operators on Step. Only Neighbour multiplies a direction by a step, and it has to clamp each axis anyway, so an operator would hide more than it saves.

The calculation goes into PartOf, which divides C and L by a divisor and applies a lower limit that defaults to 1. AddStart now takes the divisor, so the planned starts ask for 4 or 2, while a restart uses 8 with a limit of 2 and Feed uses 2. AddUpperLStart is the exception: its L step is a fixed 64 and not a share of 384. It builds its Step directly and keeps the limit of 1 on half of C. Every Start then has steps of at least 1 before it reaches Begin, so Begin can copy them.

Take a best setting of C 3 and L 200. At present PlanStarts stores steps of 0 and 50, and Begin turns them into 1 and 50. In the new code PartOf gives 1 and 50 when the start is planned, so the search begins with the same numbers and the progress line still shows L50 C1. If all eight directions then fail, both versions halve to 1 and 25. For a restart from C 9 and L 100, both versions give 2 and 12.

The upper bound needs some care. A start in the other network at C 511 gets a C step of 255, which is above kMaxStep. If a move along C pays, the present doubling takes the smaller of 128 and 510, so the step actually drops to 128. It would be tempting to cap the step in PartOf as well, but that would change the first settings tried from such a start. I therefore leave the cap in the doubling, which moves into Widen with the same rule: only the axes on which the direction moves are doubled.

For the base, NextSetting now sets the candidate to the base while baseKnown is false and to the neighbour afterwards. A single lookup in seen then decides whether the search can go on from memory or needs a reading. Begin no longer looks anything up. Feed accepts the candidate either when no base is known yet or when the candidate reads better, and it widens the step only in the second case. Without that distinction, the first reading would double the C step before any move had paid.

Suppose a restart begins at a setting remembered at 1.8. At present Begin stores 1.8 as baseSwr, and NextSetting goes straight to the first neighbour. With the new code the first pass of the loop finds the base in seen and Feed stores 1.8, with the step and the direction untouched. The second pass forms the same first neighbour. When the base has not been read, both versions hand it out as the next setting, and Feed later stores its worth without widening.

The comparison of the candidate with the base has to stay, now only for a known base. At C 0 the direction C down is clamped back to C 0, and the search must count that as a failure worth exactly baseSwr. I could drop the test, because the base will normally be in seen too, but then the result would rest on the remembered value still being the one in baseSwr. An intermediate setting sent on the way to another one is probably recorded as well and could refresh that value, so I keep the explicit test.

There is one more difference to think through. A base that is unknown when the search begins is now looked up again each time NextSetting runs, whereas today it is handed out without a lookup. This would only matter if the base entered seen without being fed to the search. The only candidate for that is an intermediate setting, and since it is reached with the old L before L changes, it should differ from the base. That part is still to be checked against the code that splits large relay changes.

Outside this code, the tuning simulation switches the recovery on and off and takes its statistics, and the end-to-end test expects the recovery to have run with more than zero readings. Those calls are untouched. A useful test would fix the order of the settings sent from a known best, because a step total alone could hide a swapped diagonal. It should cover a small C where a quarter is 0, a start on the edge of the range, a C above 256 in the other network after a fine search, and a restart from a remembered setting.

@@ -52,10 +52,21 @@
 
 float Worth(float swr) { return swr > 0 ? swr : kNoReading; }
 
+// A move along both axes: how far a search steps along C and along L or, with -1, 0 and 1, the
+// direction it steps in.
+struct Step {
+  int c = 1;
+  int l = 1;
+};
+
+// The steps that are a part of a C and an L: each divided by divisor, and not below least.
+Step PartOf(int c, int l, int divisor, int least = 1) {
+  return Step{std::max(least, c / divisor), std::max(least, l / divisor)};
+}
+
 struct Start {
   Setting at;
-  int stepC;
-  int stepL;
+  Step step;  // at least 1 on each axis
 };
 
 // One compass search.
@@ -64,9 +75,8 @@
   bool baseKnown = false;  // the base has been read
   Setting base;
   float baseSwr = kNoReading;
-  Setting candidate;
-  int stepC = 1;
-  int stepL = 1;
+  Setting candidate;  // the base itself until it is known, then one of its neighbours
+  Step step;
   int dir = 0;    // index into the directions
   int fails = 0;  // directions in a row that read no better
 };
@@ -91,41 +101,38 @@
 
 // The directions a compass search tries, in order: along C, along L, then the diagonals.
 constexpr int kDirections = 8;
-constexpr int kDirC[kDirections] = {1, -1, 0, 0, 1, -1, 1, -1};
-constexpr int kDirL[kDirections] = {0, 0, 1, -1, 1, -1, -1, 1};
+constexpr Step kDirs[kDirections] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 Setting Neighbour(const Compass& s) {
-  Setting n = s.base;
-  n.c = Clamp(n.c + kDirC[s.dir] * s.stepC);
-  n.l = Clamp(n.l + kDirL[s.dir] * s.stepL);
-  return n;
-}
-
-// The worth of the candidate (or of the base, while it is unknown) moves the search on.
+  const Step& dir = kDirs[s.dir];
+  return Setting{s.base.mode, Clamp(s.base.c + dir.c * s.step.c), Clamp(s.base.l + dir.l * s.step.l)};
+}
+
+// Doubles the step along the axes the direction moves on.
+void Widen(Step& step, const Step& dir) {
+  if (dir.c != 0) step.c = std::min(kMaxStep, 2 * step.c);
+  if (dir.l != 0) step.l = std::min(kMaxStep, 2 * step.l);
+}
+
+// The worth of the candidate moves the search on; the first one is the worth of the base.
 void Feed(Compass& s, float worth) {
-  if (!s.baseKnown) {
+  if (!s.baseKnown || worth < s.baseSwr) {
+    // A move that pays is tried again twice as far, so that a long valley is followed quickly.
+    if (s.baseKnown) Widen(s.step, kDirs[s.dir]);
     s.baseKnown = true;
-    s.baseSwr = worth;
-    return;
-  }
-  if (worth < s.baseSwr) {
     s.base = s.candidate;
     s.baseSwr = worth;
     s.fails = 0;
-    // A move that pays is tried again twice as far, so that a long valley is followed quickly.
-    if (kDirC[s.dir] != 0) s.stepC = std::min(kMaxStep, 2 * s.stepC);
-    if (kDirL[s.dir] != 0) s.stepL = std::min(kMaxStep, 2 * s.stepL);
     return;
   }
   s.dir = (s.dir + 1) % kDirections;
   if (++s.fails < kDirections) return;
   s.fails = 0;
-  if (s.stepC == 1 && s.stepL == 1) {
+  if (s.step.c == 1 && s.step.l == 1) {
     s.active = false;
     return;
   }
-  s.stepC = std::max(1, s.stepC / 2);
-  s.stepL = std::max(1, s.stepL / 2);
+  s.step = PartOf(s.step.c, s.step.l, 2);
 }
 
 bool IsCentre(const Setting& s) {
@@ -137,16 +144,10 @@
   s = Compass{};
   s.active = true;
   s.base = start.at;
-  s.stepC = std::max(1, start.stepC);
-  s.stepL = std::max(1, start.stepL);
-  auto it = g_recovery.seen.find(KeyOf(start.at));
-  if (it != g_recovery.seen.end()) {
-    s.baseKnown = true;
-    s.baseSwr = it->second;
-  }
+  s.step = start.step;
   g_recovery.centres.push_back(KeyOf(start.at));
   LogProgress("------------ TUNE RECOVERY START %c L%4d C%4d steps L%d C%d\n", start.at.mode == 1 ? 'B' : 'A',
-              start.at.l, start.at.c, s.stepL, s.stepC);
+              start.at.l, start.at.c, s.step.l, s.step.c);
 }
 
 // The best setting seen that no search has started from yet (of equal ones the lowest key, so
@@ -178,7 +179,7 @@
   Setting s;
   if (g_recovery.restarts >= kRestarts || !BestUnusedSeen(&s)) return false;
   ++g_recovery.restarts;
-  Begin(Start{s, std::max(2, s.c / 8), std::max(2, s.l / 8)});
+  Begin(Start{s, PartOf(s.c, s.l, 8, 2)});
   return true;
 }
 
@@ -187,22 +188,17 @@
   for (;;) {
     Compass& s = g_recovery.search;
     if (!s.active && !BeginNext()) return false;
-    if (!s.baseKnown) {
-      *out = s.base;
-      return true;
-    }
-    s.candidate = Neighbour(s);
-    if (s.candidate == s.base) {
+    s.candidate = s.baseKnown ? Neighbour(s) : s.base;
+    if (s.baseKnown && s.candidate == s.base) {  // held back by the edge of the range
       Feed(s, s.baseSwr);
       continue;
     }
     auto it = g_recovery.seen.find(KeyOf(s.candidate));
-    if (it != g_recovery.seen.end()) {
-      Feed(s, it->second);
-      continue;
+    if (it == g_recovery.seen.end()) {
+      *out = s.candidate;
+      return true;
     }
-    *out = s.candidate;
-    return true;
+    Feed(s, it->second);
   }
 }
 
@@ -216,10 +212,15 @@
 // The setting of a reading; false for an empty record or a word without a network.
 bool SettingOfRecord(const TuneRecord& r, Setting* out) { return r.swr < kEmptySwr && SettingOfWord(r.word, out); }
 
-void AddStart(const Setting& s, int stepC, int stepL) { g_recovery.starts.push_back(Start{s, stepC, stepL}); }
+// A start whose steps are its own C and L divided by divisor.
+void AddStart(const Setting& s, int divisor) {
+  g_recovery.starts.push_back(Start{s, PartOf(s.c, s.l, divisor)});
+}
 
 // The upper half of the L range, which the coarse scan does not reach, from a C.
-void AddUpperLStart(int mode, int c) { AddStart(Setting{mode, c, 384}, std::max(1, c / 2), 64); }
+void AddUpperLStart(int mode, int c) {
+  g_recovery.starts.push_back(Start{Setting{mode, c, 384}, Step{std::max(1, c / 2), 64}});
+}
 
 // The starts: the best so far; after a complete search the other network's best coarse point
 // and, for each network, the upper half of the L range from the C that did best at L 256; after
@@ -229,10 +230,10 @@
   g_recovery.starts.clear();
   Setting best;
   if (!SettingOfRecord(miglioretuneParam, &best)) return;
-  AddStart(best, best.c / 4, best.l / 4);
+  AddStart(best, 4);
   const int otherMode = best.mode == 1 ? 2 : 1;
   if (!g_recovery.complete) {
-    AddStart(Setting{otherMode, best.c, best.l}, std::max(1, best.c / 2), std::max(1, best.l / 2));
+    AddStart(Setting{otherMode, best.c, best.l}, 2);
     AddUpperLStart(best.mode, best.c);
     AddUpperLStart(otherMode, best.c);
     return;
@@ -244,7 +245,7 @@
     if (!SettingOfRecord(r, &s) || s.mode != otherMode) continue;
     if (other == nullptr || r.swr < other->swr) other = &r;
   }
-  if (other != nullptr && SettingOfRecord(*other, &s)) AddStart(s, s.c / 4, s.l / 4);
+  if (other != nullptr && SettingOfRecord(*other, &s)) AddStart(s, 4);
   for (int k = 0; k < kTuneCoarseRows; ++k) {
     if (SettingOfRecord(TUNEtableL[k], &s) && s.l == 256) AddUpperLStart(s.mode, s.c);
   }
